The Range and DP columns test decides whether the word list was counted again by comparing addresses, which a freed list can pass on to its successor. Make those checks trustworthy, and have the cancelled dialog also prove that the window's list and columns stay unchanged.

The test keeps `before` and `counted` as raw pointers taken from `window->List().get()`, then runs `choose`, which can make the window replace its list. Nothing in the test keeps the earlier list alive across that call. If the window releases it, the pointer holds only an old address, and the allocator is free to place a later `WordFrequencyList` there. Comparing addresses identifies a list only while both objects exist.

The two checks fail in opposite ways. Suppose the first list sits at address A, is freed, and the recounted list also lands at A: `window->List().get() != before` is then false, and the test fails although the count took place. With `counted`, an unwanted recount that lands on the same address makes the `QCOMPARE` pass, so a regression goes unnoticed. Whether this can happen today depends on when the window drops the old list, which I would have to check, but the test should not rest on that.

`List()` already returns a `std::shared_ptr`, so holding a copy is the simplest cure: while the test owns the earlier list, its address cannot be reused. I prefer this to comparing list contents, because a recount of the same corpus probably gives equal contents and would prove nothing. I make the element type const, since the test only observes the lists, and I keep comparing with `get()`.

The cancel case has a related gap. It asks for Range without DP, cancels, and then looks only at the dialog's `Range()` and `DP()`. A window that ignored the cancel and applied the ticked boxes could still pass if the dialog restored its choice. The column count cannot detect this alone, since one added column gives 7 either way. The last heading can: it must be `DP`, where an applied choice would show `Range`. I also pin the `house` cell in column 6 to `0.3095`, its DP figure, and require the same held list, so a cancel that recounts is caught too.

@@ -87,9 +87,11 @@
     });
     window->MenuSortClick();
     f.workspace->Runner().waitForIdle();
-    const frequency::WordFrequencyList* before = window->List().get();
+    // The lists compared are held: the address of a freed one could be given
+    // to the next, and comparing addresses would then tell nothing.
+    const std::shared_ptr<const frequency::WordFrequencyList> before = window->List();
     choose(*f.workspace, *window, true, true);
-    QVERIFY(window->List().get() != before);
+    QVERIFY(window->List().get() != before.get());
     QVERIFY(window->List()->HasSpread());
     QCOMPARE(window->List()->SortMode(), int(frequency::kSortByFrequency));
     QCOMPARE(headings(*window->Model()),
@@ -105,13 +107,17 @@
              Qt::AlignRight);
 
     // Only DP: no count again, the Range column goes.
-    const frequency::WordFrequencyList* counted = window->List().get();
+    const std::shared_ptr<const frequency::WordFrequencyList> counted = window->List();
     choose(*f.workspace, *window, false, true);
-    QCOMPARE(window->List().get(), counted);
+    QCOMPARE(window->List().get(), counted.get());
     QCOMPARE(headings(*window->Model()).last(), QStringLiteral("DP"));
     QCOMPARE(window->Model()->columnCount(), 7);
-    // Cancel keeps the choice as it was.
+    // Cancel keeps the list, the columns shown and the choice as they were.
     choose(*f.workspace, *window, true, false, false);
+    QCOMPARE(window->List().get(), counted.get());
+    QCOMPARE(headings(*window->Model()).last(), QStringLiteral("DP"));
+    QCOMPARE(window->Model()->columnCount(), 7);
+    QCOMPARE(window->Model()->index(house, 6).data().toString(), QStringLiteral("0.3095"));
     QVERIFY(!f.workspace->FormWordFreqColumns()->Range());
     QVERIFY(f.workspace->FormWordFreqColumns()->DP());
   }
